The two finish cameras that circle the car, the orbit and the spiral, each carry their own copy of the same frame code, so their real differences are hard to see and a fix in one can miss the other. The start cameras have a similar problem: their opening values sit in the init functions, away from the rest of their terms, and their states are bare numbers. Restructure this so that each circling finish camera and each start camera is described in one place and the states have names. Camera motion, timing and the game functions' names must stay exactly as they are.

The orbit and spiral finish cameras do the same job in two hand-written bodies. Both fetch the player and its car, call `circle_car` with the player's angle, distance and height, step those values, call `place_view` with a heading offset and finish with `count_down_finish`. What differs is a handful of values and two conditions, and today those are buried in the middle of the repeated code.

The differences are few enough to list. The orbit turns 2 degrees a frame and climbs 2, and it widens by 2 only while its distance is below `orbit_widest`. The spiral turns 4 degrees and climbs 1, it also widens by 2 but has no limit, and it moves only while its timer is not negative, taking 4 from that timer each frame. Each also has its own angle wrap, radians factor and heading offset in the game data.

The start cameras already show the shape I want. `StartCamera` holds the terms of one camera, and `update_start_camera` runs either of them. I follow that pattern for the finish: a `CirclingFinish` record, one constant for the orbit, one for the spiral, and a single `run_circling_finish`. The alternative is a helper that takes turn, climb, limit and timer step as loose arguments, but then the call sites would again be rows of unlabelled numbers.

I make the widening limit and the timer step optional, because absence has a meaning in both cases. A spiral without a limit keeps widening as long as it circles, and an orbit without a timer step never looks at the timer at all. A large sentinel limit or a zero timer step would come close, but a zero step would still make the orbit depend on whatever value the timer field holds. `StartCamera` already uses `std::optional` for its slow swing and its mirror, so this adds no new idiom.

Here is the orbit at its edge. With angle 90, height 50 and distance 1022, the present code places the eye at distance 1022 and then stores angle 92, height 52 and distance 1024. On the next frame 1024 is not below 1024, so only the angle moves, to 94. The shared function gives the same values, because the limit test still reads the distance after the eye is placed and still uses a strict comparison.

The spiral has its edge at timer 0. The present test is `>= 0`, so a timer of 0 still circles once and then becomes -4, after which the camera holds its place. From a timer of 360 this gives 91 circling frames. I keep the comparison as it is, and I keep `place_view` and `count_down_finish` outside the condition, so a spiral that has stopped still gets its view built and its finish wait still runs down.

The order of calls matters more than the order of field writes. `make_parent_current` probably changes which object counts as current, so it has to stay after the spiral's text is queued and before the view is placed. `run_circling_finish` fetches the player first, then makes the car current, exactly as both bodies do now. The angle, timer, height and distance are separate fields of the player, so the spiral's timer being stored before or after its height makes no difference.

The start cameras have a smaller version of the same scatter. Their descent, swings and offsets stand in `start_camera_a` and `start_camera_b`, but the state, timer, distance and height they begin with are passed from the two init functions. Someone tuning camera B has to look in two places, and a call such as `start_start_camera(rdram, 1, 20000, 1021, ...)` doesn't say what any of its numbers mean. I give `StartCamera` a `StartPose` and hand that to `start_start_camera`, which keeps setting the angle to 180 for both.

The states themselves are the other weak spot. The code tests and stores 0, 1, 2, 3 and -1 directly, and a comment explains most of them. I put named constants in a `start_camera_phase` namespace and keep them as `std::int16_t`, because the player's field is a halfword in game memory and its numbers must not change. A scoped enum would need a cast at every read and write of that field for little gain. The test for a finished camera stays `< 0`, so any negative state still means done.

I also split the phase step out of `update_start_camera`. As it stands, that function decides whether the camera is done, counts the timer, runs the state switch and then places the view. Moving the timer and the switch into `advance_start_camera` leaves the outer function to say what happens in a frame. Reading the state again inside the new function is safe, since only `make_parent_current` and the timer's countdown run between the two reads, and neither should have a reason to touch the player's start camera state.

Camera A is a good check on the timers. It begins waiting with 15000, and a frame is 333 ticks, so after 45 frames 15 ticks are left and the 46th frame takes the timer to -318. The state then becomes 1 and the timer 10000. The descent moves for 30 frames at 16 each, which brings the distance from 720 to 240, and the 31st frame passes to the swing. Camera B starts in the descent with 20000, moves for 60 frames and goes from 1021 to 61. None of this changes, because the same values are only stored elsewhere.

The slow swing needs some care. The switch has a state 3 that uses it when the terms supply one, yet the transitions here go from 0 to 1, from 1 to 2 and then to -1. I don't see what would select state 3, although something else in the game could probably write the field. I therefore give it the name `swinging_slowly` and keep its behaviour, including the case where camera A has no slow swing and simply does nothing in that state.

The game functions keep their names and their bodies only get shorter. `update_orbit_finish_camera` remains a function of its own, because the orbit text step reaches it through `call`, and a direct call to the shared helper from there would bypass that entry. I leave the chase finish alone. It watches from the trackside and has its own rule for ending the wait early, so it shares nothing with a circling camera beyond the finish wait.

Tests should pin the stored player fields frame by frame. For the orbit, that means the step from 1022 to 1024 and the frame after it, plus a run with a negative timer to show that it still circles. For the spiral, it means timers of 4, 0 and -4, with the finish wait falling in all three. For the start cameras, the useful points are the values straight after init, the frame in which each timer runs out, and the end of the swing, where the angle is 0 and the state is -1.

@@ -26,6 +26,18 @@
 constexpr std::int16_t start_eye_reach = 325;
 constexpr std::uint16_t start_camera_flying = 0x2000;
 constexpr std::uint8_t start_camera_running = 0x01;
+// The time a start camera's descent takes after a wait.
+constexpr std::int16_t start_descent_time = 10000;
+
+// The phases of a start camera, as the player's start camera state holds them. Any negative state
+// is done: the race view has taken over.
+namespace start_camera_phase {
+constexpr std::int16_t done = -1;
+constexpr std::int16_t waiting = 0;
+constexpr std::int16_t descending = 1;
+constexpr std::int16_t swinging = 2;
+constexpr std::int16_t swinging_slowly = 3;
+}  // namespace start_camera_phase
 
 // The finish texts stand in the middle of the view.
 void queue_finish_text(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t text) {
@@ -86,6 +98,57 @@
     }
 }
 
+// A finish camera that circles the car: the degrees it turns and the height it climbs each frame,
+// the distance at which it stops climbing and widening (none: it never does), what each frame takes
+// from its timer (none: it circles without one), and its circle and heading offset in the game data.
+struct CirclingFinish {
+    float turn;
+    float climb;
+    std::optional<std::int16_t> widest;
+    std::optional<std::int16_t> timer_step;
+    Circle circle;
+    GlobalF64 heading_offset;
+};
+
+constexpr CirclingFinish orbit_finish_terms{
+    2.0f,
+    2.0f,
+    orbit_widest,
+    std::nullopt,
+    {orbit_angle_wrap_f64_800AAC00, orbit_radians_f64_800AAC08},
+    orbit_heading_offset_f64_800AAC10,
+};
+
+constexpr CirclingFinish spiral_finish_terms{
+    4.0f,
+    1.0f,
+    std::nullopt,
+    std::int16_t{4},
+    {spiral_angle_wrap_f64_800AAC18, spiral_radians_f64_800AAC20},
+    spiral_heading_offset_f64_800AAC28,
+};
+
+// A circling finish camera's frame: the eye is placed and its circle moves on, unless its timer has
+// run out; the view is built and the finish wait counted down in any case.
+void run_circling_finish(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CirclingFinish& terms) {
+    const RacePlayer player = self(rdram);
+    const CarObject car = make_parent_current(player);
+    if (!terms.timer_step || player.camera_timer().get() >= 0) {
+        circle_car(rdram, ctx, player.camera(), car, player.camera_angle().get(), player.camera_distance().get(),
+                   player.camera_height().get(), car.position().y().get(), terms.circle);
+        player.camera_angle().set(player.camera_angle().get() + terms.turn);
+        if (terms.timer_step) {
+            player.camera_timer().set(static_cast<std::int16_t>(player.camera_timer().get() - *terms.timer_step));
+        }
+        if (!terms.widest || player.camera_distance().get() < *terms.widest) {
+            player.camera_height().set(player.camera_height().get() + terms.climb);
+            player.camera_distance().set(static_cast<std::int16_t>(player.camera_distance().get() + 2));
+        }
+    }
+    place_view(rdram, ctx, player, car, terms.heading_offset);
+    count_down_finish(player, car);
+}
+
 // A swing of a start camera behind the car: the angle falls by `factor` times a sine of itself,
 // distance and height sink to 0, and below the end angle the camera is done.
 struct Swing {
@@ -97,12 +160,21 @@
     GlobalF64 end;
 };
 
-// A start camera's terms in the game data: the height lost each frame of its descent, its swings,
+// How a start camera begins: its phase with that phase's timer, its distance and its height.
+struct StartPose {
+    std::int16_t phase;
+    std::int16_t timer;
+    std::int16_t distance;
+    GlobalF32 height;
+};
+
+// A start camera's terms: its opening pose, the height lost each frame of its descent, its swings,
 // its circle and the heights and offset of its view.
 struct StartCamera {
+    StartPose pose;
     GlobalF64 descent;
-    Swing swing;                     // state 2
-    std::optional<Swing> slow_swing;  // state 3
+    Swing swing;                      // phase swinging
+    std::optional<Swing> slow_swing;  // phase swinging_slowly
     std::optional<GlobalF64> mirror;  // player 2 sees the angle mirrored about it
     Circle circle;
     GlobalF64 eye_height;
@@ -110,6 +182,7 @@
 };
 
 constexpr StartCamera start_camera_a{
+    {start_camera_phase::waiting, 15000, 720, start_camera_a_height_f32_800AAC30},
     start_camera_a_descent_f64_800AAC38,
     {4.0f, 0.5, start_camera_a_swing_divisor_f64_800AAC40, start_camera_a_swing_radians_f64_800AAC48,
      start_camera_a_swing_descent_f64_800AAC50, start_camera_a_swing_end_f64_800AAC58},
@@ -121,6 +194,7 @@
 };
 
 constexpr StartCamera start_camera_b{
+    {start_camera_phase::descending, 20000, 1021, start_camera_b_height_f32_800AAC80},
     start_camera_b_descent_f64_800AAC88,
     {8.0f, 0.5, start_camera_b_swing_divisor_f64_800AAC90, start_camera_b_swing_radians_f64_800AAC98,
      start_camera_b_swing_descent_f64_800AACA0, start_camera_b_swing_end_f64_800AACA8},
@@ -143,45 +217,38 @@
     if (static_cast<double>(player.camera_angle().get()) < swing.end.get(rdram)) {
         player.camera_angle().set(0.0f);
         clear_racing_bits(rdram, start_camera_flying);
-        player.start_camera_state().set(-1);
+        player.start_camera_state().set(start_camera_phase::done);
         race_start_flags_u8_801626F2.set(rdram, static_cast<std::uint8_t>(race_start_flags_u8_801626F2.get(rdram) &
                                                                           ~start_camera_running));
     }
 }
 
-void start_start_camera(std::uint8_t* rdram, std::int16_t state, std::int16_t timer, std::int16_t distance,
-                        GlobalF32 height) {
-    const RacePlayer player = self(rdram);
-    player.start_camera_state().set(state);
-    player.camera_timer().set(timer);
+// Puts the current player's start camera into its opening pose, in front of the car.
+void start_start_camera(std::uint8_t* rdram, const StartPose& pose) {
+    const RacePlayer player = self(rdram);
+    player.start_camera_state().set(pose.phase);
+    player.camera_timer().set(pose.timer);
     player.camera_angle().set(180.0f);
-    player.camera_distance().set(distance);
-    player.camera_height().set(height.get(rdram));
+    player.camera_distance().set(pose.distance);
+    player.camera_height().set(pose.height.get(rdram));
     race_start_flags_u8_801626F2.set(rdram, race_start_flags_u8_801626F2.get(rdram) | start_camera_running);
 }
 
-// A start camera's frame: a wait (state 0), the descent (state 1), the swing behind the car
-// (states 2 and 3), then the race view.
-void update_start_camera(std::uint8_t* rdram, vantor::RegisterContext* ctx, const StartCamera& terms) {
-    const RacePlayer player = self(rdram);
-    const std::int16_t state = player.start_camera_state().get();
-    if (state < 0) {
-        call(rdram, ctx, update_player_view);
-        return;
-    }
-    const CarObject car = make_parent_current(player);
+// Moves a start camera on by one frame of its phase: the wait, the descent or a swing behind the car.
+void advance_start_camera(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player,
+                          const StartCamera& terms) {
     player.camera_timer().set(static_cast<std::int16_t>(player.camera_timer().get() - frame_ticks));
     const bool timer_done = player.camera_timer().get() <= 0;
-    switch (state) {
-        case 0:
+    switch (player.start_camera_state().get()) {
+        case start_camera_phase::waiting:
             if (timer_done) {
-                player.start_camera_state().set(1);
-                player.camera_timer().set(10000);
+                player.start_camera_state().set(start_camera_phase::descending);
+                player.camera_timer().set(start_descent_time);
             }
             break;
-        case 1:
+        case start_camera_phase::descending:
             if (timer_done) {
-                player.start_camera_state().set(2);
+                player.start_camera_state().set(start_camera_phase::swinging);
             } else {
                 player.camera_distance().set(static_cast<std::int16_t>(
                     vantor::trunc_to_s32(static_cast<double>(player.camera_distance().get()) - 16.0)));
@@ -189,10 +256,10 @@
                                                               terms.descent.get(rdram)));
             }
             break;
-        case 2:
+        case start_camera_phase::swinging:
             swing_behind(rdram, ctx, player, terms.swing);
             break;
-        case 3:
+        case start_camera_phase::swinging_slowly:
             if (terms.slow_swing) {
                 swing_behind(rdram, ctx, player, *terms.slow_swing);
             }
@@ -200,6 +267,18 @@
         default:
             break;
     }
+}
+
+// A start camera's frame: it moves on and its view is placed around the car; once it is done, the
+// race view runs instead.
+void update_start_camera(std::uint8_t* rdram, vantor::RegisterContext* ctx, const StartCamera& terms) {
+    const RacePlayer player = self(rdram);
+    if (player.start_camera_state().get() < 0) {
+        call(rdram, ctx, update_player_view);
+        return;
+    }
+    const CarObject car = make_parent_current(player);
+    advance_start_camera(rdram, ctx, player, terms);
     float angle = player.camera_angle().get();
     if (terms.mirror && player.player().get() == 2) {
         angle = static_cast<float>(terms.mirror->get(rdram) - static_cast<double>(angle));
@@ -246,20 +325,7 @@
 }
 
 // Circles the car after the finish, widening up to a distance of 1024, until the finish wait runs out.
-GAME_FUNCTION(update_orbit_finish_camera) {
-    const RacePlayer player = self(rdram);
-    const CarObject car = make_parent_current(player);
-    circle_car(rdram, ctx, player.camera(), car, player.camera_angle().get(), player.camera_distance().get(),
-               player.camera_height().get(), car.position().y().get(),
-               {orbit_angle_wrap_f64_800AAC00, orbit_radians_f64_800AAC08});
-    player.camera_angle().set(player.camera_angle().get() + 2.0f);
-    if (player.camera_distance().get() < orbit_widest) {
-        player.camera_height().set(player.camera_height().get() + 2.0f);
-        player.camera_distance().set(static_cast<std::int16_t>(player.camera_distance().get() + 2));
-    }
-    place_view(rdram, ctx, player, car, orbit_heading_offset_f64_800AAC10);
-    count_down_finish(player, car);
-}
+GAME_FUNCTION(update_orbit_finish_camera) { run_circling_finish(rdram, ctx, orbit_finish_terms); }
 
 // Shows the orbit camera's finish text and circles the car.
 GAME_FUNCTION(show_finish_text_orbit) {
@@ -290,25 +356,13 @@
 // timer of 360, until the finish wait runs out.
 GAME_FUNCTION(show_finish_text_spin) {
     queue_finish_text(rdram, ctx, spiral_finish_text_800AA930);
-    const RacePlayer player = self(rdram);
-    const CarObject car = make_parent_current(player);
-    if (player.camera_timer().get() >= 0) {
-        circle_car(rdram, ctx, player.camera(), car, player.camera_angle().get(), player.camera_distance().get(),
-                   player.camera_height().get(), car.position().y().get(),
-                   {spiral_angle_wrap_f64_800AAC18, spiral_radians_f64_800AAC20});
-        player.camera_angle().set(player.camera_angle().get() + 4.0f);
-        player.camera_timer().set(static_cast<std::int16_t>(player.camera_timer().get() - 4));
-        player.camera_height().set(player.camera_height().get() + 1.0f);
-        player.camera_distance().set(static_cast<std::int16_t>(player.camera_distance().get() + 2));
-    }
-    place_view(rdram, ctx, player, car, spiral_heading_offset_f64_800AAC28);
-    count_down_finish(player, car);
+    run_circling_finish(rdram, ctx, spiral_finish_terms);
 }
 
 // Sets start camera A up: it waits, descends from afar in front of the car and swings behind it.
 GAME_FUNCTION(init_intro_camera_a) {
     (void)ctx;
-    start_start_camera(rdram, 0, 15000, 720, start_camera_a_height_f32_800AAC30);
+    start_start_camera(rdram, start_camera_a.pose);
 }
 
 // Runs start camera A, then the race view.
@@ -317,7 +371,7 @@
 // Sets start camera B up: it descends at once from farther out.
 GAME_FUNCTION(init_intro_camera_b) {
     (void)ctx;
-    start_start_camera(rdram, 1, 20000, 1021, start_camera_b_height_f32_800AAC80);
+    start_start_camera(rdram, start_camera_b.pose);
 }
 
 // Runs start camera B (mirrored for player 2), then the race view.
